With output pacing on and several hosts connected, one host can take every report frame. While the first connected host keeps reports waiting, the others are not read at all, not even to notice that they hung up. Frames the loop slept through are also lost when the waiting reports belong to a different host than the one read last.

Paced hosts should share the frames in turn, and missed frames should be made up whichever host was waiting. The overall limit of one report per period, pacing with a single host, and unpaced reading should stay as they are.

Pacing models one interrupt endpoint: `paceUs_` sets the frame length, `lastFrame_` records the last frame that took a report, and `MayTakeReport` allows another one only when the current frame is later than that. This is a budget for the whole device, not for each host. The budget itself is right, because several hosts on one instrument share one endpoint. What goes wrong is who gets to spend it.

The loop in `Run` walks `hosts_` from index 0 and calls `ReadHost` on every host with a readable socket. Under pacing, `ReadHost` takes one report, `TookReport` moves `lastFrame_` to the current frame, and `MayTakeReport` is false by the time the loop reaches index 1. In the next frame the walk starts at index 0 again. As long as that host has a report queued in its socket, no other host is read.

Two hosts with three reports each and a period of 1000 microseconds show it. Today frames 0, 1 and 2 all go to the host at index 0, and the host at index 1 gets frames 3, 4 and 5. If the first host keeps writing, the second one waits for as long as that goes on. I want the order to be first, second, first, second, first, second, which is the same six frames with a bounded wait for each host.

There is a second flaw in the catch-up rule. `TookReport` receives a single descriptor and peeks only at that socket to decide `backlogged_`. The comment there says that frames slept through while reports kept waiting are made up, but a report waiting on another host's socket does not count.

Suppose `lastFrame_` is 10, the report taken in that frame was the last one of the first host, and the second host has five reports waiting. The loop then wakes late, in frame 15. Now `backlogged_` is false, so `lastFrame_` jumps to 15 and one report is taken; frames 11 to 14 are lost. If the peek covers all hosts, `lastFrame_` becomes the larger of 11 and 7, which is 11, and four more reports follow in the same wake-up until it reaches 15.

The simplest idea would be a separate frame clock in each `Host`. I reject it because two hosts would then push two reports through per period, and the contract of `PaceOutputReports` is at most one report per period for the instrument. Rotating `hosts_` itself is also unattractive, because the host loop matches `fds[i + 3]` to `hosts_[i]` by position. A turn index next to the vector leaves that mapping alone.

The pacing state is four loose members used from `MayTakeReport`, `TookReport`, `FrameNow` and `PollTimeoutUs`. Since the accounting and the choice of host now become separate questions, I move the accounting into a small `FramePacer` class. It knows the period, the start, the last frame and the backlog, and it answers whether a report may be taken and how long to wait. It knows nothing about sockets, so the device tells it whether more reports are waiting.

`ReadHost` mixes the loop with the handling of one report, and taking turns needs the second part alone. I split that out as `TakeReport`, which receives one packet, accounts for it, checks its size, feeds the assembler and runs the handler. The error branches and log texts carry over unchanged. Its result says whether the host may have more to give: false for an empty socket, a failed receive, an end of file or a report of the wrong size.

The paced reader then walks from the current turn while a frame is due. A host without a report passes its turn on, and reading stops once every host has passed in succession. Passing costs no frame, because the pacer is told only after a packet has arrived. A host that hung up is therefore closed when its turn comes, without using up a frame, as the end-of-file branch already does today. Each `Host` owns its `CommandAssembler`, so interleaving reports of two hosts cannot mix their commands.

With one host the turn always comes back to index 0, and the frame arithmetic is the same as before, including the limit of eight frames for catching up. Unpaced reading still drains one ready host until its socket is empty. I leave that alone, since without a frame budget nothing is shared out one report at a time.

A handler may change the pace while it runs, and the program does start pacing from its firmware code. If pacing begins during an unpaced drain, `ReadHost` stops and the next pass serves the hosts in turn; `lastFrame_` is -1 then, so the first report is allowed at once. If pacing ends during a paced pass, `MayTake` stays true and the walk goes on until every host has passed. A handler that calls `Restart` closes the hosts, and `TakeReport` returns false for a closed host, so the walk ends there too.

Erasing closed hosts needs care, because it shifts the positions behind them. With three hosts and the turn at index 2, removing the host at index 1 leaves the third host at index 1, while an unadjusted turn would wrap round to the first host and skip it. So I subtract the number of closed hosts before the turn just before erasing. The turn never exceeds the size of the vector at that point, because it advances only from a valid index and `hosts_` only grows between erasures.

The paced walk does not need the `revents` of the individual hosts, because `recv` is called with `MSG_DONTWAIT` and an idle host merely passes. The poll set stays as it is: between frames the host descriptors are masked with -1, and the timeout wakes the loop as the next frame starts. Flushing stays in the host loop, so queued input reports are still written before the timers run. The extra cost is at most one peek per open host for each paced report, which is small for the few hosts a simulated bus probably has.

A test should connect two hosts to a paced instrument, let both queue several single-report commands, and check that the commands are handled alternately. It should also check that a lone host still gets no more than one report per period on average, and that a second host which closes its socket is dropped while the first keeps writing. The catch-up across hosts depends on a late wake-up, so I would test it on the frame arithmetic with fixed numbers rather than on real timing.

@@ -38,6 +38,53 @@
     std::deque<std::vector<uint8_t>> queue;
     link::CommandAssembler commands;
     bool closed = false;
+};
+
+// The frame clock of a paced output endpoint: each frame takes at most one report, however many
+// hosts write. It only keeps the account; which host a frame goes to is the device's choice.
+class FramePacer {
+public:
+    // Starts the clock anew with frames of `periodUs`; 0: reports are taken as they come.
+    void Start(int periodUs) {
+        periodUs_ = std::max(0, periodUs);
+        start_ = Clock::now();
+        lastFrame_ = -1;
+        backlogged_ = false;
+    }
+    bool paced() const { return periodUs_ > 0; }
+    bool MayTake() const { return !paced() || FrameNow() > lastFrame_; }
+    // Accounts for a report just taken (only while paced); `moreWaiting`: some host has another.
+    void Took(bool moreWaiting) {
+        // An endpoint takes a waiting report in every frame. Frames the loop slept through while
+        // reports kept waiting (a late wake-up of this process, not of the bus) are made up, a
+        // few at most; after a pause in which nothing waited there is nothing to make up.
+        const long long now = FrameNow();
+        lastFrame_ = backlogged_ ? std::max(lastFrame_ + 1, now - kCatchUpFrames) : now;
+        backlogged_ = moreWaiting;
+    }
+    // Microseconds until the frame after the last used one starts.
+    long long WaitUs() const {
+        using std::chrono::microseconds;
+        const auto next =
+            start_ + microseconds(static_cast<long long>(periodUs_) * (lastFrame_ + 1));
+        return std::clamp<long long>(
+            std::chrono::duration_cast<microseconds>(next - Clock::now()).count() + 1, 0,
+            60'000'000);
+    }
+
+private:
+    static constexpr long long kCatchUpFrames = 8;
+
+    long long FrameNow() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_)
+                   .count() /
+               periodUs_;
+    }
+
+    int periodUs_ = 0;
+    Clock::time_point start_;
+    long long lastFrame_ = -1;  // the last frame that took a report
+    bool backlogged_ = false;   // another report was waiting when it was taken
 };
 
 class Device final : public Instrument {
@@ -81,12 +128,7 @@
     }
     void Depart() override { departing_ = true; }
     void Restart(int offlineMs) override;
-    void PaceOutputReports(int periodUs) override {
-        paceUs_ = std::max(0, periodUs);
-        paceStart_ = Clock::now();
-        lastFrame_ = -1;
-        backlogged_ = false;
-    }
+    void PaceOutputReports(int periodUs) override { pacer_.Start(periodUs); }
     const Options& options() const override { return options_; }
 
 private:
@@ -94,15 +136,20 @@
     void Detach();
     void Close();
     void AcceptHosts();
+    // Takes one waiting report of `host` and runs the command it completes. False when the host
+    // has nothing more to give for now: no report waits, or it is closed.
+    bool TakeReport(Host& host);
+    // Unpaced: reads `host` until nothing waits.
     void ReadHost(Host& host);
+    // Paced: hands the frames that are due to the hosts in turn.
+    void ReadPacedHosts();
+    bool ReportWaiting() const;
+    void DropClosedHosts();
     void FlushHost(Host& host);
     void CloseHost(Host& host);
     void ReadStdin();
     void RunAction(const std::string& line);
     bool StreamMayRun() const;
-    long long FrameNow() const;
-    bool MayTakeReport() const { return paceUs_ == 0 || FrameNow() > lastFrame_; }
-    void TookReport(int fd);
     // Microseconds until the loop must look again; -1: only when something happens.
     long long PollTimeoutUs() const;
 
@@ -118,12 +165,10 @@
     int signalFd_ = -1;
     bool stdinOpen_ = false;
     bool departing_ = false;
-    // Output pacing: report frames of paceUs_ counted from paceStart_; lastFrame_ took one;
-    // backlogged_: another report was waiting when it was taken.
-    int paceUs_ = 0;
-    Clock::time_point paceStart_;
-    long long lastFrame_ = -1;
-    bool backlogged_ = false;
+    FramePacer pacer_;
+    // Position in hosts_ of the host that is asked first for the next paced report; the size of
+    // hosts_ stands for the first one (or for a host that connects meanwhile).
+    size_t turn_ = 0;
 };
 
 bool Device::Attach() {
@@ -236,35 +281,51 @@
     }
 }
 
+bool Device::TakeReport(Host& host) {
+    if (host.closed) return false;
+    uint8_t packet[4096];
+    const ssize_t n = recv(host.fd, packet, sizeof packet, MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+        CloseHost(host);
+        return false;
+    }
+    if (n == 0) {  // the host went away
+        CloseHost(host);
+        return false;
+    }
+    if (pacer_.paced()) pacer_.Took(ReportWaiting());
+    if (n != link::kReportSize) {
+        Log("protocol error: an output report of " + std::to_string(n) +
+            " bytes; closing that host");
+        CloseHost(host);
+        return false;
+    }
+    if (!host.commands.Feed(packet + 1)) return true;
+    const Command command{host.commands.code(), host.commands.payload(), host.commands.length()};
+    const auto it = handlers_.find(command.code);
+    if (it == handlers_.end() || !it->second) {
+        Log("command " + std::to_string(command.code) + " ignored");
+        return true;
+    }
+    it->second(*this, command);
+    return true;
+}
+
 void Device::ReadHost(Host& host) {
-    uint8_t packet[4096];
-    while (!host.closed && !departing_ && MayTakeReport()) {
-        const ssize_t n = recv(host.fd, packet, sizeof packet, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            CloseHost(host);
-            return;
-        }
-        if (n == 0) {  // the host went away
-            CloseHost(host);
-            return;
-        }
-        if (paceUs_ > 0) TookReport(host.fd);
-        if (n != link::kReportSize) {
-            Log("protocol error: an output report of " + std::to_string(n) +
-                " bytes; closing that host");
-            CloseHost(host);
-            return;
-        }
-        if (!host.commands.Feed(packet + 1)) continue;
-        const Command command{host.commands.code(), host.commands.payload(),
-                              host.commands.length()};
-        const auto it = handlers_.find(command.code);
-        if (it == handlers_.end() || !it->second) {
-            Log("command " + std::to_string(command.code) + " ignored");
-            continue;
-        }
-        it->second(*this, command);
+    // A handler may start the pacing: the rest then waits for its turn.
+    while (!departing_ && !pacer_.paced() && TakeReport(host)) {
+    }
+}
+
+void Device::ReadPacedHosts() {
+    // A host without a report passes its turn on, which costs no frame; once all of them have
+    // passed in succession nothing waits any more.
+    size_t passed = 0;
+    while (passed < hosts_.size() && !departing_ && pacer_.MayTake()) {
+        if (turn_ >= hosts_.size()) turn_ = 0;
+        Host& host = *hosts_[turn_++];
+        passed = TakeReport(host) ? 0 : passed + 1;
     }
 }
 
@@ -338,21 +399,19 @@
     return true;
 }
 
-void Device::TookReport(int fd) {
-    // An endpoint takes a waiting report in every frame. Frames this loop slept through while
-    // reports kept waiting (a late wake-up of this process, not of the bus) are made up, a few
-    // at most; after a pause in which nothing waited there is nothing to make up.
-    constexpr long long kCatchUpFrames = 8;
-    const long long now = FrameNow();
-    lastFrame_ = backlogged_ ? std::max(lastFrame_ + 1, now - kCatchUpFrames) : now;
-    uint8_t next;
-    backlogged_ = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-}
-
-long long Device::FrameNow() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - paceStart_)
-               .count() /
-           paceUs_;
+bool Device::ReportWaiting() const {
+    return std::any_of(hosts_.begin(), hosts_.end(), [](const std::unique_ptr<Host>& host) {
+        uint8_t next;
+        return !host->closed && recv(host->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    });
+}
+
+void Device::DropClosedHosts() {
+    const auto closed = [](const std::unique_ptr<Host>& host) { return host->closed; };
+    // Those that go from before the turn shift the rest: the turn moves along with its host.
+    const auto turn = hosts_.begin() + static_cast<std::ptrdiff_t>(turn_);
+    turn_ -= static_cast<size_t>(std::count_if(hosts_.begin(), turn, closed));
+    std::erase_if(hosts_, closed);
 }
 
 long long Device::PollTimeoutUs() const {
@@ -364,13 +423,9 @@
             std::chrono::duration_cast<microseconds>(timers_.begin()->first - Clock::now());
         timeout = std::clamp<long long>(wait.count() + 1, 0, 60'000'000);
     }
-    if (!MayTakeReport()) {
+    if (!pacer_.MayTake()) {
         // Wake as the next frame starts.
-        const auto next =
-            paceStart_ + microseconds(static_cast<long long>(paceUs_) * (lastFrame_ + 1));
-        const long long frame = std::clamp<long long>(
-            std::chrono::duration_cast<microseconds>(next - Clock::now()).count() + 1, 0,
-            60'000'000);
+        const long long frame = pacer_.WaitUs();
         timeout = timeout < 0 ? frame : std::min(timeout, frame);
     }
     return timeout;
@@ -409,7 +464,7 @@
         fds.push_back({stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
         // A paced instrument does not look at its hosts until the next frame: their queued
         // reports (and a hang-up behind them) wait, and the loop sleeps till then.
-        const bool mayTake = MayTakeReport();
+        const bool mayTake = pacer_.MayTake();
         for (const auto& host : hosts_)
             fds.push_back({mayTake ? host->fd : -1,
                            static_cast<short>(POLLIN | (host->queue.empty() ? 0 : POLLOUT)), 0});
@@ -427,9 +482,12 @@
         }
         if (fds[1].revents & POLLIN) AcceptHosts();
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ReadStdin();
+        // Paced hosts share the frames in turn; otherwise each ready host is read on its own.
+        if (pacer_.paced()) ReadPacedHosts();
         for (size_t i = 0; i + 3 < fds.size() && i < hosts_.size(); ++i) {
             Host& host = *hosts_[i];
-            if (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR)) ReadHost(host);
+            if (!pacer_.paced() && (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadHost(host);
             FlushHost(host);
         }
         while (!timers_.empty() && timers_.begin()->first <= Clock::now() && !departing_) {
@@ -441,7 +499,7 @@
         for (int round = 0; round < 64 && StreamMayRun() && !departing_; ++round) {
             if (!streams_.front()()) streams_.pop_front();
         }
-        std::erase_if(hosts_, [](const std::unique_ptr<Host>& h) { return h->closed; });
+        DropClosedHosts();
         for (auto& host : hosts_) FlushHost(*host);
     }
     Close();
